Smooth curves built from points do not cope with several points at one time. Two such points with different values are the natural way to write a jump, but today the jump bends the curve on both sides, so it dips or overshoots around it. A point that is merely repeated puts a kink in the curve.

A jump should leave the parts beside it unaffected, each flat where it meets the jump, and a repeated point should count once. At the time of a jump, evaluation should give the value after it, including when the jump is at the very start of any curve. Curves with distinct key times must keep their values.

In the smooth branch of Through, the tangent at point i is slope(i - 1, i + 1) whenever i has an index on both sides, and 0 otherwise. That treats the neighbours by index as the neighbours in time. The assumption holds while each point has its own time, but nothing prevents two points from sharing one, and the sort is stable, so such points stay next to each other in the order the author gave them.

The jump case shows the damage. For (0,0), (1,0), (1,5), (2,5) the author wants 0 up to time 1 and 5 from there on. The second point gets slope(0, 2), which is (5 - 0) / (1 - 0) = 5, and the third gets slope(1, 3), which is (5 - 0) / (2 - 1) = 5. The segments are cubic Hermite, where at the midpoint an arriving tangent has weight -0.125 and a leaving one has weight 0.125. The curve is therefore -0.625 at time 0.5 and 5.625 at time 1.5, although both parts should be constant. With tangents of 0 at both points of the jump, the same times give 0 and 5.

A repeated point fails for the same reason, only less visibly. For (0,0), (1,1), (1,1), (2,4) the two middle points get slopes 1 and 3, so the curve arrives at time 1 with one slope and leaves with another. Written once, that point would get (4 - 0) / (2 - 0) = 2. A repeat at the very start also breaks the flat ends that Smooth promises, because the second copy has an index on both sides and gets a real slope.

So the tangent has to be decided for all the points at one time together. I find that group with std::equal_range, using the same comparator as the sort, so I give the comparator a name and share it. If the group touches either end of the curve, the tangent is 0. If its values differ, the group is a jump and the tangent is also 0. Otherwise I take the slope from the last point before the group to the first point after it. When a point has its own time, the group is that point alone and this is exactly slope(i - 1, i + 1), so ordinary smooth curves keep their tangents.

The neighbour outside the group is also the right one when it belongs to a jump itself. Of the points before the group, the nearest is the last one at its time, which is the value after that jump, and on the other side it is the first one at its time, the value before the next jump. No slope reaches across a jump. If three or more points share a time and their values differ, the first and last are the two sides, and those in between only bound segments of zero length.

One simpler way would be to test only whether point i - 1 or i + 1 has the same time and make the tangent 0 in that case. That cures the jump but turns an accidental repeat into a flat spot, which is a new distortion. Dropping repeats before building the keys would also work, but keys() is public, and a caller may expect one key per point. The Linear branch needs nothing, because it takes each tangent from the segment beside it and never averages across two.

Evaluate needs one matching adjustment. Inside the curve, the upper_bound search finds the first key strictly after the time, so the key before it is the last one at a shared time, and the value after the jump applies. A time at or past the last key returns the last value, which agrees. Only the start differs: the test !(time > front) returns the first key's value at its own time. For (0,0), (0,1), (1,1), time 0 gives 0 today, while any later time belongs to the segment that starts at 1.

Changing that test to !(time >= front) lets an equal time continue to the search, and time 0 then gives 1. NaN still fails the comparison and returns the first value. Without a jump at the start, the search lands on the first key at the beginning of its segment, where a Hermite curve with finite keys equals that key's value. The change applies to curves made from explicit keys too, and to Linear or EaseInOut with t0 equal to t1, which give v1 at that time instead of v0.

A test should pin down the jump example at 0.5, 1 and 1.5, expecting 0, 5 and 5, and the jump at the start at time 0. It should also check that the repeated point gives both keys a tangent of 2, and that a smooth curve with distinct times matches its present values. The callers I know of use Linear from 0 to 1 or distinct times such as 0, 0.7 and 1, so they should see no difference.

@@ -3,6 +3,11 @@
  * then passes the keys to the sorting constructor; Linear and EaseInOut are two-point calls to it.
  * Evaluate finds its segment by binary search, so it depends on the time order the constructor
  * sets up.
+ *
+ * Points at one time with different values make a cut. The first of them ends the part before the
+ * cut, the last one starts the part after it, and neither part shapes the other. At the time of the
+ * cut itself the value after it applies, also when the cut is at the start of the curve. Linear and
+ * EaseInOut with t0 == t1 are such a cut from v0 to v1.
  */
 #include "platform/tween/AnimationCurve.h"
 
@@ -18,11 +23,25 @@
 
 AnimationCurve AnimationCurve::Through(const std::vector<Point>& points, Interpolation interpolation) {
     std::vector<Point> sorted = points;
-    std::stable_sort(sorted.begin(), sorted.end(), [](const Point& a, const Point& b) { return a.time < b.time; });
+    const auto earlier = [](const Point& a, const Point& b) { return a.time < b.time; };
+    std::stable_sort(sorted.begin(), sorted.end(), earlier);
     const std::size_t n = sorted.size();
     auto slope = [&](std::size_t a, std::size_t b) {
         const float dt = sorted[b].time - sorted[a].time;
         return dt > 0 ? (sorted[b].value - sorted[a].value) / dt : 0.f;
+    };
+    // The Smooth tangent at point i. All points at its time are taken together: they are flat at
+    // either end of the curve and at a cut, and a point that is merely repeated counts once.
+    auto smoothSlope = [&](std::size_t i) {
+        const auto same = std::equal_range(sorted.begin(), sorted.end(), sorted[i], earlier);
+        const auto first = static_cast<std::size_t>(same.first - sorted.begin());
+        const auto last = static_cast<std::size_t>(same.second - sorted.begin());  // one past the group
+        if (first == 0 || last == n) return 0.f;
+        const bool cut = std::any_of(same.first, same.second,
+                                     [&](const Point& p) { return p.value != sorted[i].value; });
+        if (cut) return 0.f;
+        // For points (0,0), (1,2), (2,2) the middle slope is (2 - 0) / (2 - 0) = 1.
+        return slope(first - 1, last);
     };
     std::vector<Keyframe> keys(n);
     for (std::size_t i = 0; i < n; ++i) {
@@ -35,9 +54,7 @@
             k.inTangent = i > 0 ? slope(i - 1, i) : (n > 1 ? slope(0, 1) : 0.f);
             k.outTangent = i + 1 < n ? slope(i, i + 1) : k.inTangent;
         } else {
-            // For points (0,0), (1,2), (2,2) the middle slope is (2 - 0) / (2 - 0) = 1.
-            const float m = (i > 0 && i + 1 < n) ? slope(i - 1, i + 1) : 0.f;
-            k.inTangent = k.outTangent = m;
+            k.inTangent = k.outTangent = smoothSlope(i);
         }
     }
     return AnimationCurve(std::move(keys));
@@ -53,10 +70,13 @@
 
 float AnimationCurve::Evaluate(float time) const {
     if (keys_.empty()) return 0;
-    if (!(time > keys_.front().time)) return keys_.front().value;  // before the start, or NaN
+    // Before the start, or NaN. The time of the first key itself goes on to the search, because
+    // there may be a cut at it.
+    if (!(time >= keys_.front().time)) return keys_.front().value;
     if (time >= keys_.back().time) return keys_.back().value;
 
-    // First key strictly after time; the segment runs from the key before it.
+    // First key strictly after time; the segment runs from the key before it. At a cut that is the
+    // last of the keys sharing the time, which holds the value after the cut.
     const auto next = std::upper_bound(keys_.begin(), keys_.end(), time,
                                        [](float t, const Keyframe& k) { return t < k.time; });
     const Keyframe& k1 = *next;
